WriteGraphFile keeps a packed copy of each block part until the whole file has been assembled from those copies, so building a large graph file takes far more memory than its result needs. It also looks at the directory only after all packing, so an oversized index or a bad chunk tag is refused only once all the compression work is done. Build the file without the second copy, and refuse bad blocks and chunks before any compression starts. The bytes written must stay the same. If an input has several faults, a bad block or chunk is now reported ahead of a failed compression.

WriteGraphFile works in three stages today. It packs each block into `firsts` and `seconds`, it lays out the directory from the sizes of those vectors, and it then copies the directory and all the packed parts into `out`. The packed parts stay alive until the function returns, so at the end every stored byte of the file exists twice, in addition to the caller's own blocks.

The stored method shows the waste most clearly. `Pack` simply returns `bytes` for it, which is a full copy of the caller's vector, and the final loop inserts that copy into `out`. Nothing is gained in between, because only the size of the copy is ever needed. `out` also starts at the header's size and grows through repeated inserts, so it can be reallocated several times while the copies are still held.

The cause is the order of work. The index records an offset and a stored size for each block, and these are known only after packing, so the present code packs first. But the index's length does not depend on those values. It is the number of blocks times the entry size, and GraphLayout already gives that entry size as `entryBytes`. The present code half uses this fact: it calls `directoryWith(0)` once, purely to measure.

I therefore want to reverse the order. A directory with a blank index of the right length goes into `out` straight behind the header. Each part is then packed at the end of `out`, which is its final place, and the real directory is written over the blank one once the offsets and stored sizes are known.

This order also fixes the late refusal. The directory is where a chunk tag of the wrong length or a chunk longer than 32767 bytes raises std::invalid_argument, and today that happens only after the packing loop has finished. An index of 820 entries of 40 bytes takes 32800 bytes and can never fit. Under the present lines, all 1640 parts of such a graph data file are compressed before that is noticed. With the new order, building the blank directory raises the same exception before the first part is packed.

The check for a second part outside a graph data file has a smaller version of the same problem. It sits in the packing loop, so a fault in the sixth block is found after five blocks have been packed. I keep the check as it is but let its loop do nothing else except add up the unpacked sizes, so all blocks are checked before any of them is packed.

One consequence is visible to callers. If an input has both a bad chunk and a compression level that zlib rejects, the present code reports "compress failed", and the new code reports the bad chunk. For an input with a single fault, the exception is the same as before. I think reporting the cheap check first is the better behaviour.

For the packing itself, `Pack` becomes `AppendPart`, which adds one part to the end of `out` and returns the number of bytes it takes there. For zlib it extends `out` by compressBound, compresses into that space and cuts the unused rest off again. If compress2 fails, the half-built buffer is a local variable of WriteGraphFile and disappears with the exception, so no caller ever receives it.

Another way would be to keep `Pack` and release each vector right after copying it into `out`. That lowers the peak, but the directory would still have to come after the packing, and every part would still be copied. Patching the offsets directly into the blank index is also possible, but `chunkOrder` may list "SI" at any place, twice or not at all, so the positions would need bookkeeping of their own. Calling `directoryWith` a second time with the finished index handles all of these cases with the loop that is already there, and a directory is small compared with the blocks.

Take a stored graph data file with two blocks, the first with parts of 100 and 40 bytes, the second with parts of 10 and 0 bytes. The header of this kind has 64 bytes, and the default directory has 89. The present code copies 150 bytes into `firsts` and `seconds`, computes offsets 153 and 293, and then copies the same 150 bytes into `out`. The new code starts the first block when `out` holds 153 bytes and the second when it holds 293, and it ends with the same 303 bytes without the intermediate copies.

An empty second part needs care under zlib. In a graph data file it still becomes a short, non-empty stream, so `AppendPart` must run for it, and the total must include that stream. In the other kinds no second stream may appear at all, which today is ensured by pushing an empty vector. The new code calls `AppendPart` for `b.second` only when `data` is true, and otherwise the total equals the first part's stored size.

For the stored method the final size is known in advance, so I reserve the header, the directory and the unpacked bytes, and no block makes `out` grow. For zlib I leave the growth to the vector, because the unpacked total may be far larger than the result. The encoder keeps the returned buffers of the graph, the hierarchy and the flag files, so a generous reservation could probably stay allocated for a long time. Growth can still hold two buffers for a moment in the zlib case, but no second set of packed parts exists beside them.

The remaining steps need no new rules. The directory length in the header can come from the blank directory, since both directories have the same length. WriteContainerHeader and ResealGraphFile still run at the end, after the real index has replaced the blank one, so the sums cover the final bytes. The comment at the top of the file says that packing comes first, and that has to change along with the code.

Tests should pin the bytes. For each kind and both methods, the blocks should read back through the program's own readers, including a zlib graph data file with an empty second part, a file without blocks, and a `chunkOrder` that places "SI" after "CP". For the early refusal, an index that is too long combined with an invalid `zlibLevel` should give std::invalid_argument instead of std::runtime_error, which proves the order without measuring time.

@@ -1,8 +1,11 @@
 /*
  * Builds a graph block file in memory as a zeroed header, a chunk directory and the packed block
- * parts, in that order. Packing comes first because the directory records stored sizes and the
- * offsets that follow from them. The header's fields are then stored at positions that partly
- * depend on the file kind, and the two sums are computed last, over what is in place by then.
+ * parts, in that order and in one buffer. The directory's size follows from the options and the
+ * number of blocks alone, so a directory with a blank index goes in first, which also refuses bad
+ * chunks before any packing. Each part is then packed straight to its place in the file, and the
+ * directory is written again with the offsets and stored sizes found on the way. The header's
+ * fields are stored at positions that partly depend on the file kind, and the two sums are
+ * computed last, over what is in place by then.
  * Saving only adds writing the finished bytes to a path, while resealing also works alone on a
  * buffer whose fields were changed.
  */
@@ -19,18 +22,25 @@
 
 namespace {
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes, const GraphFileOptions& options) {
-    if (options.method != kGraphMethodZlib) return bytes;
-    // compressBound gives zlib's worst case, so the buffer is large enough; compress2 then lowers
-    // `size` to the bytes really written. Even an empty part becomes a short, non-empty stream.
+// Packs one part at the end of `out` and returns the number of bytes it takes there.
+uint32_t AppendPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes,
+                    const GraphFileOptions& options) {
+    if (options.method != kGraphMethodZlib) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return static_cast<uint32_t>(bytes.size());
+    }
+    // compressBound gives zlib's worst case, so `out` grows by enough; compress2 then lowers
+    // `size` to the bytes really written, and the unused rest is cut off again. Even an empty
+    // part becomes a short, non-empty stream.
+    const size_t start = out.size();
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, bytes.data(), static_cast<uLong>(bytes.size()),
                   options.zlibLevel) != Z_OK) {
         throw std::runtime_error("compress failed");
     }
-    packed.resize(size);
-    return packed;
+    out.resize(start + size);
+    return static_cast<uint32_t>(size);
 }
 
 void AppendRect(std::vector<uint8_t>& out, const Rect& r) {
@@ -55,28 +65,26 @@
     const GraphFileLayout& layout = GraphLayout(options.kind);
     const bool data = options.kind == GraphFileKind::kData;
 
-    std::vector<std::vector<uint8_t>> firsts, seconds;
+    // All blocks are checked first, so that a bad one is refused before any packing.
+    size_t unpackedBytes = 0;
     for (const GraphWriterBlock& b : blocks) {
         if (!data && !b.second.empty()) {
             throw std::invalid_argument("only graph data blocks have a second part");
         }
-        firsts.push_back(Pack(b.first, options));
-        // Other kinds get an empty vector here, so that `seconds[i]` exists for every block and
-        // adds nothing to its size.
-        seconds.push_back(data ? Pack(b.second, options) : std::vector<uint8_t>{});
+        unpackedBytes += b.first.size() + b.second.size();
     }
 
-    // The directory's size does not depend on the offsets, so it is laid out
-    // once with the offsets filled in from its length.
-    auto directoryWith = [&](uint32_t firstBlockAt) {
+    // Packs every block at the end of `out` and returns the index entries. A block's offset is
+    // the size `out` has before it, and its stored sizes are known once it is in place.
+    auto appendBlocks = [&](std::vector<uint8_t>& out) {
         std::vector<uint8_t> si;
-        uint32_t at = firstBlockAt;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const GraphWriterBlock& b = blocks[i];
+        for (const GraphWriterBlock& b : blocks) {
             AppendLe32(si, b.number);
-            AppendLe32(si, at);
-            const auto storedFirst = static_cast<uint32_t>(firsts[i].size());
-            const auto storedTotal = storedFirst + static_cast<uint32_t>(seconds[i].size());
+            AppendLe32(si, static_cast<uint32_t>(out.size()));
+            const uint32_t storedFirst = AppendPart(out, b.first, options);
+            // Other kinds have no second part, and packing an empty one would add a stream.
+            const uint32_t storedTotal =
+                data ? storedFirst + AppendPart(out, b.second, options) : storedFirst;
             // The totals include the first part: parts stored in 100 and 40 bytes give 100 and
             // 140, and the next block starts 140 bytes further on.
             if (data) {
@@ -91,8 +99,12 @@
                 AppendLe32(si, static_cast<uint32_t>(b.first.size()));
                 AppendLe32(si, storedFirst);
             }
-            at += storedTotal;
         }
+        return si;
+    };
+
+    // The directory's size depends on the length of `si`, not on the values in it.
+    auto directoryWith = [&](const std::vector<uint8_t>& si) {
         std::vector<uint8_t> directory;
         for (const std::string& tag : options.chunkOrder) {
             if (tag == "SI") {
@@ -110,13 +122,19 @@
         }
         return directory;
     };
-    // The first pass only measures. Two data blocks with the default chunks give 4 + 80 bytes for
-    // "SI" and 4 + 1 for "CP", so the first block lies 89 bytes after the header.
-    const size_t directoryBytes = directoryWith(0).size();
-    const std::vector<uint8_t> directory =
-        directoryWith(static_cast<uint32_t>(layout.headerBytes + directoryBytes));
+    // A blank index keeps the place of the real one; a bad tag or a chunk that is too long is
+    // refused here, before any packing. Two data blocks with the default chunks give 4 + 80 bytes
+    // for "SI" and 4 + 1 for "CP", so the first block lies 89 bytes after the header.
+    const std::vector<uint8_t> blankIndex(blocks.size() * layout.entryBytes, 0);
+    const std::vector<uint8_t> blankDirectory = directoryWith(blankIndex);
 
     std::vector<uint8_t> out(layout.headerBytes, 0);
+    // Parts that are not compressed keep their size, so the whole file's size is known and no
+    // block makes `out` grow. With zlib the unpacked size could be far too much to reserve.
+    if (options.method != kGraphMethodZlib) {
+        out.reserve(layout.headerBytes + blankDirectory.size() + unpackedBytes);
+    }
+    out.insert(out.end(), blankDirectory.begin(), blankDirectory.end());
     StoreLe32(out.data() + 28, options.graphId);
     uint32_t count = static_cast<uint32_t>(blocks.size());
     if (data) {
@@ -127,12 +145,11 @@
             StoreLe32(out.data() + 32 + 4 * i, static_cast<uint32_t>(bounds[i]));
     }
     StoreLe32(out.data() + layout.countAt, count);
-    StoreLe32(out.data() + layout.directoryLengthAt, static_cast<uint32_t>(directory.size()));
-    out.insert(out.end(), directory.begin(), directory.end());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        out.insert(out.end(), firsts[i].begin(), firsts[i].end());
-        out.insert(out.end(), seconds[i].begin(), seconds[i].end());
-    }
+    StoreLe32(out.data() + layout.directoryLengthAt, static_cast<uint32_t>(blankDirectory.size()));
+    // The directory is built again rather than patched, because `chunkOrder` may list "SI" at any
+    // place, more than once or not at all.
+    const std::vector<uint8_t> directory = directoryWith(appendBlocks(out));
+    std::copy(directory.begin(), directory.end(), out.data() + layout.headerBytes);
     WriteContainerHeader(out.data(), layout.magic, 0x30000u | options.minor);
     // Must stay last, because the sums cover the header fields and the directory stored above.
     ResealGraphFile(out, options.kind);
